The two RemoteTransmitLine tests each spell out the same steps to open the driver and make the line refuse bytes for a while, so the few values that differ are hard to spot. State that setup once, with the blocked time and the flow control setting visible in each test. Checks and timings must stay as they are.

Both RemoteTransmitLine tests run the same sequence on a CallerRig: open the driver on port 1 at 19200, take rig.Now() as start, call SetCanSend(false), and put a SetCanSend(true) on the timeline a fixed time after start. Only two values differ. CallerWhoStopsReadingHoldsTheDoorUntilTheLineTakesMore opens with flow control on, which it gets by leaving out the third argument of OpenDriver, and blocks the line for 1 second. WithoutFlowControlTheTransmitterWaitsForTheLine passes false and blocks it for 3 seconds. The contrast that matters, flow control on or off, therefore rests on an omitted argument.

I move the sequence into a free function, OpenBlockedLine, which takes the rig, the flow control setting and the blocked time, and returns the start time. It returns the start because both tests measure from that moment, and it must be read after the driver opens and before anything waits. A fixture would also work, but it would need its own rig and start members and would turn both tests into TEST_F for only one shared step. The assertions stay in the tests, because one looks at the time of the first byte and the other at the whole call.

The release still has to be scheduled before RemoteWrite runs, and it is, since the function puts it on the timeline before returning. The lambda outlives the function call, so it captures only the rig, which belongs to the test, and none of the function's by-value parameters. In the first test the OnSend watcher is now installed before the driver opens instead of after. That cannot add entries to sentAt, because the test already expects everything sent on the line to be exactly "ok", so opening the driver sends nothing.

With the present lines, the first test schedules the release at start + 1 * kSec. OpenBlockedLine(rig, true, 1 * kSec) schedules it at the same time, with flow control on as before. For the second test, OpenBlockedLine(rig, false, 3 * kSec) gives a release at start + 3 * kSec with flow control off, again the same. The existing expectations on "ok", "ab" and the elapsed times already pin this down, so no new test is needed.

@@ -123,16 +123,23 @@
   EXPECT_EQ(Msr() & kDeltaCts, kDeltaCts);
 }
 
+// Opens the driver on a line that refuses bytes until `blockedFor` has passed. Returns the time
+// from which that is counted.
+platform::MicroTime OpenBlockedLine(CallerRig& rig, bool flowControl, platform::MicroTime blockedFor) {
+  OpenDriver(1, 19200, flowControl);
+  const platform::MicroTime start = rig.Now();
+  rig.line.SetCanSend(false);
+  rig.timeline.At(start + blockedFor, [&rig] { rig.line.SetCanSend(true); });
+  return start;
+}
+
 TEST(RemoteTransmitLine, CallerWhoStopsReadingHoldsTheDoorUntilTheLineTakesMore) {
   CallerRig rig;
-  OpenDriver(1, 19200);
-  const platform::MicroTime start = rig.Now();
   std::vector<platform::MicroTime> sentAt;
   rig.line.OnSend([&](std::uint8_t) { sentAt.push_back(rig.Now()); });
   // The line refuses bytes here instead of CTS being lowered by hand, yet flow control has to
   // survive just the same.
-  rig.line.SetCanSend(false);
-  rig.timeline.At(start + 1 * kSec, [&] { rig.line.SetCanSend(true); });
+  const platform::MicroTime start = OpenBlockedLine(rig, true, 1 * kSec);
   RemoteWrite("ok");
   EXPECT_EQ(rig.line.Sent(), "ok");
   ASSERT_EQ(sentAt.size(), 2u);
@@ -143,10 +150,7 @@
 
 TEST(RemoteTransmitLine, WithoutFlowControlTheTransmitterWaitsForTheLine) {
   CallerRig rig;
-  OpenDriver(1, 19200, false);
-  const platform::MicroTime start = rig.Now();
-  rig.line.SetCanSend(false);
-  rig.timeline.At(start + 3 * kSec, [&] { rig.line.SetCanSend(true); });
+  const platform::MicroTime start = OpenBlockedLine(rig, false, 3 * kSec);
   RemoteWrite("ab");
   EXPECT_EQ(rig.line.Sent(), "ab");
   // Measured over the whole call, because RemoteWrite itself must not return before the line takes
